When a NormalisePathWith check fails, the message does not show which paths the existence callback was asked about or what it answered. In the length-limit test, the trace is only a byte count, so starts of equal length look the same. Failures should identify the start path and list the queries with their answers, keeping very long paths short. What the tests accept must stay the same.

The result of NormalisePathWith depends on what FakeExists answers along the walk, but a failed comparison prints only the resulting path and the expected one. Whoever reads it cannot tell whether the walk stopped too early, asked for a wrongly joined path, or got an answer that the Existing set did not intend. FakeExists already records each query in Asked, so the information is there and simply never reaches the message.

The length-limit test has a second problem. Its trace is c.start.size(), so two starts of equal length give the same trace. With ChooserPathSize at 260, a 260-byte start that ends in "\x" and a 260-byte start that is one run of letters are both traced as 260. The sentinel check and the EXPECT_LT on asked.size() print no path either, so their failures do not say which start was in use. The EXPECT_EQ does print both strings, but two long runs of the same letter are hard to compare by eye.

I want two small helpers beside FakeExists. PathText quotes a path and gives its length, and it reduces a path of more than 40 bytes to its first 12 and last 12 bytes. The tail matters because that is where "\x" shows, and the length matters because paths of repeated letters can share both ends. AskedText lists the queries in order, each with "exists" or "missing", and says so when there were none. Tracing the whole start would also tell the starts apart, but it would put hundreds of repeated letters into each failure. Logging from inside FakeExists would print on passing runs too, whereas a message streamed into an expectation appears only when that expectation fails.

The answers can be looked up in Existing again when the message is built, because each test fills the set before its loop and does not change it inside. Asked needs more care: the first test never clears it, so a list printed there would mix in queries from earlier cases. I therefore clear it at the start of each case and again before the null start. The length-limit test already clears it per case. The compared values stay as they are, so the tests accept exactly what they accept today.

As an example, suppose the walk wrongly went on through ".." and returned "C:\Program Files\..\Windows". Today the failure shows that string and the expected one. With the list it also shows the query "C:\Program Files\.." (19 bytes) marked "exists", which points at the missing stop rule and not at the callback. For the 260-byte start ending in "\x", the trace changes from 260 to a shortened path that still ends in "\x", followed by its 260 bytes. No extra test is needed for the helpers, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -97,6 +97,27 @@
 {
     Asked.push_back(path);
     return Existing.count(path) != 0;
+}
+
+// A path for a failure message, with its length. A long one keeps only its two ends, so that a
+// path of some hundred equal letters stays readable.
+std::string PathText(const std::string &path)
+{
+    std::string text = path;
+    if (path.size() > 40)
+        text = path.substr(0, 12) + "..." + path.substr(path.size() - 12);
+    return "\"" + text + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// The queries in Asked, each with the answer Existing gives, for the message of a failed check.
+std::string AskedText()
+{
+    if (Asked.empty())
+        return "FakeExists was not asked.";
+    std::string text = "FakeExists was asked, in order:";
+    for (const std::string &asked : Asked)
+        text += "\n  " + PathText(asked) + (Existing.count(asked) != 0 ? ": exists" : ": missing");
+    return text;
 }
 } // namespace
 
@@ -141,15 +162,18 @@
                 "C:\\Program Files\\..", "C:\\Program Files\\..\\Windows", "C:\\.", "C:\\.\\Program Files"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
+        // Only this case's queries belong in its failure message.
+        Asked.clear();
         // Filling the buffer with "junk" first shows that the result replaces whatever was there.
         char path[ChooserPathSize] = "junk";
         NormalisePathWith(path, c.start, FakeExists);
-        EXPECT_STREQ(path, c.path);
-    }
+        EXPECT_STREQ(path, c.path) << AskedText();
+    }
+    Asked.clear();
     char path[ChooserPathSize];
     // A null start gives the same default as an empty one.
     NormalisePathWith(path, nullptr, FakeExists);
-    EXPECT_STREQ(path, "c:\\");
+    EXPECT_STREQ(path, "c:\\") << AskedText();
 }
 
 TEST(ChooserPathTest, NormaliseStopsBeforeAComponentThatWouldNotFit)
@@ -172,16 +196,18 @@
     // the callback.
     Existing = {"C:\\", fits, fits + "\\x", "C:\\" + std::string(N - 4, 'a'), "C:\\" + std::string(N - 1, 'a')};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.start.size());
+        // The length alone would not do: two different starts can have the same one.
+        SCOPED_TRACE(PathText(c.start));
         Asked.clear();
         char path[ChooserPathSize + 1];
         path[ChooserPathSize] = 'x';
         NormalisePathWith(path, c.start.c_str(), FakeExists);
-        EXPECT_EQ(std::string(path), c.path);
+        EXPECT_EQ(std::string(path), c.path)
+            << "got " << PathText(path) << ", expected " << PathText(c.path) << "\n" << AskedText();
         EXPECT_EQ(path[ChooserPathSize], 'x');
         // Each query must fit in ChooserPathSize bytes with its NUL; the longest case is cut by
         // the component buffer and never queried at all.
         for (const std::string &asked : Asked)
-            EXPECT_LT(asked.size(), ChooserPathSize);
-    }
-}
+            EXPECT_LT(asked.size(), ChooserPathSize) << "asked for " << PathText(asked);
+    }
+}
